The board code spells out the same few grid rules by hand in several places. The bounds test for a column, the conversion from a cell to its pixel position, the way a new bubble enters the grid, the way one is destroyed and the count of occupied cells in a row are each written more than once, in slightly different forms. A change to one copy can silently miss another. We want each of these rules stated once, so that the game's operations read as game rules. Gameplay, scores, glides, sounds and the public interface must stay exactly as they are.

The board operations mix two levels of detail. One level is the game: push a row in, take a run of one colour, put bubbles under a column, burst a group. The other is bookkeeping on `grid`, an array of owning pointers. The bookkeeping is repeated inline at each use, so a reader has to check every time that this copy agrees with the others.

The pixel conversion is the clearest case. `pushRow` multiplies the column by `CellSizeF` and writes the y values out as `-CellSizeF` and `0.f`. `moveBubble` does both multiplications inside the `glideTo` call. `throwBubbles` computes `x` before its loop and `y` inside it. All three express one fact, that a cell at a given row and column stands at column times 64 and row times 64, so I want a single function, `cellPosition`, that takes a `Cell` and returns an `sf::Vector2f`.

Creation has the same shape in two places. Both `pushRow` and `throwBubbles` construct a `Bubble`, store it in the grid and start a glide of `GlideSeconds`. The real difference is where the bubble starts: a pushed bubble starts one row above the board, a thrown one starts in its own cell. `addBubble` therefore takes the destination cell and a separate start row. I name the row above the board `RowAboveBoard` instead of passing a bare -1.

Concretely, for column 5 in `pushRow` the present lines construct a bubble at x 320 and y -64 and glide it to (320, 0). With the helper, the start is `cellPosition({-1, 5})`, which is again (320, -64), and the target is `cellPosition({0, 5})`, which is (320, 0). These small whole numbers are exact in a float, so there is no rounding difference to worry about.

The thrown case keeps a detail that looks redundant: the glide goes to the place where the bubble already stands. The existing comment says this is deliberate, because the bubble counts as gliding for that time. It would be tempting to skip the glide in `addBubble` when the start row equals the destination row, but that would change the `gliding` state that `glideTo` sets up, so `addBubble` always starts the glide and the comment stays at the throw.

Destruction appears in three forms. `clearGrid` and `grab` each delete the pointer and null the cell. `matchAt` first copies the group's pointers into a vector while nulling the cells, then deletes them in a second loop. I see no need for the two phases. `Bubble` declares no destructor of its own and holds no reference to the board, so destroying one while its neighbours are still in the grid cannot observe anything. `matchAt` can call `removeBubble` on each reached cell in a single loop.

That loop is safe because the walk's result lists each reached cell once, even though `entryCount` counts paths. If a cell could appear twice, the present code would push a null pointer the second time, and `removeBubble` would delete a null pointer, which is also harmless. The order of destruction does not change, the burst sound still plays before any bubble goes, and the points still come from `group.entryCount`. The function also no longer allocates a temporary vector between the sound and the removal.

The bounds tests come next. `grab` and `throwBubbles` both test `column < 0 || column > Grid::LastColumn`, and `collectGroup` repeats that test with the row limits added. I turn them into positive predicates, `isColumn` for a column and `isOnBoard` for a cell, with the second built on the first. Columns 0 to 8 pass and -1 and 9 fail, as now. In `collectGroup`, `isOnBoard` has to stay to the left of the null test, so that an outside cell is rejected before the array is indexed.

I considered sharing the upward search as well. `throwBubbles` looks for the lowest bubble in the column and stops there, and `grab` also starts at the bottom and passes empty cells. They are not the same loop, though. `grab` continues past any empty cell, including one between two bubbles, so replacing its scan with one that starts at the lowest bubble would still need the `continue`, and nothing would be gained. I leave that scan alone and change just its bounds test and its removal.

For `throwBubbles`, extracting the search still helps, because the present loop hides a rule in an initial value. `firstFreeRow` starts at `Grid::BottomRow`, and only the comment explains that an empty column ends up with that value. With `lowestBubbleRow` returning -1 for an empty column, the special case becomes an explicit conditional directly below its comment, and the ordinary case is the lowest row plus one.

Two inputs show that the results agree. If the lowest bubble in column 4 is in row 2 and three bubbles are thrown, the present loop sets `firstFreeRow` to 3, the test sees 3 + 3 = 6, which is below 12, and the bubbles land in rows 3, 4 and 5 at y 192, 256 and 320. The new code gets 2 from `lowestBubbleRow`, adds one and places the same three bubbles. For an empty column and one bubble, both forms give 11 + 1 = 12, and the throw is refused with `{false, 0}`. It would be natural to "fix" the empty column to start at row 0, but that is a gameplay change and does not belong here.

Counting occupied cells is the last pair. `pushRow` folds the bottom row into a boolean, and `bubbleCount` counts over all rows. A `bubblesInRow` helper serves both: `pushRow` asks whether the bottom row's count is above zero, and `bubbleCount` sums the helper over the 12 rows. The count visits nine cells at most, so it costs no more than the present fold, which has no early exit either.

I keep the helpers in the unnamed namespace and pass them the grid, rather than making them members of `Board`. Members would need declarations in the header, and none of these operations needs anything beyond the grid or a single bubble. The signatures that the game, the tests and the benchmarks use, such as `throwBubbles`, `grab` and `matchAt`, stay as they are. The one new include is the header for `sf::Vector2f`, which this code now names directly.

Since behaviour must not move, the tests to rely on are those that pin the edges: a grab with a gap inside the column, a throw into an empty column, a throw that would reach row 12, a burst that clears each reached cell, and columns -1 and 9. A check on a freshly pushed row is also worthwhile, with `glideStart` at y -64 and `glideTarget` at y 0, because that start position now comes from a row number instead of a literal offset.

@@ -4,6 +4,7 @@
 #include "entities/SoundOutput.h"
 #include "layout/AssetPaths.h"
 
+#include <SFML/System/Vector2.hpp>
 #include <limits>
 
 namespace {
@@ -12,6 +13,58 @@
 constexpr int BurstThreshold = 3;
 constexpr int PointsPerEntry = 2;
 constexpr float CellSizeF = static_cast<float>(Grid::CellSize);
+// Where a pushed row starts its glide, just out of sight.
+constexpr int RowAboveBoard = -1;
+
+bool isColumn(int column) {
+    return column >= 0 && column <= Grid::LastColumn;
+}
+
+bool isOnBoard(Cell cell) {
+    return cell.row >= 0 && cell.row <= Grid::BottomRow && isColumn(cell.column);
+}
+
+// The window position of a bubble that stands in the cell; the cell may lie above the board.
+sf::Vector2f cellPosition(Cell cell) {
+    return {static_cast<float>(cell.column) * CellSizeF, static_cast<float>(cell.row) * CellSizeF};
+}
+
+void glideToCell(Bubble& bubble, Cell cell) {
+    const sf::Vector2f target = cellPosition(cell);
+    bubble.glideTo(target.x, target.y, GlideSeconds);
+}
+
+// Puts a new bubble into an empty cell. It glides there from the start row of the same column,
+// even when that is the row it already stands in.
+void addBubble(BubbleGrid& grid, Cell cell, int startRow, int colour) {
+    const sf::Vector2f start = cellPosition({startRow, cell.column});
+    Bubble* bubble = new Bubble(start.x, start.y, colour);
+    grid[cell.row][cell.column] = bubble;
+    glideToCell(*bubble, cell);
+}
+
+// Destroys the cell's bubble, if it has one, and leaves the cell empty.
+void removeBubble(Bubble*& cell) {
+    delete cell;
+    cell = nullptr;
+}
+
+int bubblesInRow(const BubbleGrid& grid, int row) {
+    int count = 0;
+    for (const Bubble* cell : grid[row]) {
+        count += cell != nullptr ? 1 : 0;
+    }
+    return count;
+}
+
+// The row of the column's lowest bubble, or -1 when the column is empty.
+int lowestBubbleRow(const BubbleGrid& grid, int column) {
+    int row = Grid::BottomRow;
+    while (row >= 0 && grid[row][column] == nullptr) {
+        --row;
+    }
+    return row;
+}
 } // namespace
 
 sf::SoundBuffer& rowSoundBuffer() {
@@ -47,17 +100,13 @@
 void Board::clearGrid() {
     for (auto& row : grid) {
         for (Bubble*& cell : row) {
-            delete cell;
-            cell = nullptr;
+            removeBubble(cell);
         }
     }
 }
 
 void Board::pushRow() {
-    bool bottomOccupied = false;
-    for (const Bubble* cell : grid[Grid::BottomRow]) {
-        bottomOccupied = bottomOccupied || cell != nullptr;
-    }
+    const bool bottomOccupied = bubblesInRow(grid, Grid::BottomRow) > 0;
     // After game over this empties a grid that is already empty, on every push.
     if (gameOver || bottomOccupied) {
         gameOver = true;
@@ -71,10 +120,7 @@
         }
     }
     for (int column = 0; column < Grid::Columns; ++column) {
-        const float x = static_cast<float>(column) * CellSizeF;
-        Bubble* bubble = new Bubble(x, -CellSizeF, BubbleColour::random());
-        grid[0][column] = bubble;
-        bubble->glideTo(x, 0.f, GlideSeconds);
+        addBubble(grid, {0, column}, RowAboveBoard, BubbleColour::random());
     }
     if (rowSound.has_value()) {
         SoundOutput::play(*rowSound);
@@ -88,22 +134,19 @@
     }
     grid[toRow][toColumn] = bubble;
     grid[fromRow][fromColumn] = nullptr;
-    bubble->glideTo(static_cast<float>(toColumn) * CellSizeF, static_cast<float>(toRow) * CellSizeF,
-                    GlideSeconds);
+    glideToCell(*bubble, {toRow, toColumn});
 }
 
 int Board::bubbleCount() const {
     int count = 0;
-    for (const auto& row : grid) {
-        for (const Bubble* cell : row) {
-            count += cell != nullptr ? 1 : 0;
-        }
+    for (int row = 0; row < Grid::Rows; ++row) {
+        count += bubblesInRow(grid, row);
     }
     return count;
 }
 
 GrabResult Board::grab(int column, int colourRule) {
-    if (column < 0 || column > Grid::LastColumn) {
+    if (!isColumn(column)) {
         return {colourRule, 0};
     }
     int rule = colourRule;
@@ -118,36 +161,26 @@
         } else if (cell->colour != rule) {
             break;
         }
-        delete cell;
-        cell = nullptr;
+        removeBubble(cell);
         ++count;
     }
     return {rule, count};
 }
 
 ThrowResult Board::throwBubbles(int column, int colour, int count) {
-    if (column < 0 || column > Grid::LastColumn) {
+    if (!isColumn(column)) {
         return {false, 0};
     }
+    const int lowestRow = lowestBubbleRow(grid, column);
     // An empty column counts as free from row 11 only, so it never takes a throw.
-    int firstFreeRow = Grid::BottomRow;
-    for (int row = Grid::BottomRow; row >= 0; --row) {
-        if (grid[row][column] != nullptr) {
-            firstFreeRow = row + 1;
-            break;
-        }
-    }
+    const int firstFreeRow = lowestRow < 0 ? Grid::BottomRow : lowestRow + 1;
     if (firstFreeRow + count >= Grid::Rows) {
         return {false, 0};
     }
-    const float x = static_cast<float>(column) * CellSizeF;
     for (int i = 0; i < count; ++i) {
         const int row = firstFreeRow + i;
-        const float y = static_cast<float>(row) * CellSizeF;
-        Bubble* bubble = new Bubble(x, y, colour);
-        grid[row][column] = bubble;
         // A glide to where the bubble already stands: it stays put but glides for that time.
-        bubble->glideTo(x, y, GlideSeconds);
+        addBubble(grid, {row, column}, row, colour);
     }
     int points = matchAt(firstFreeRow + count - 1, column);
     points = addPoints(points, settle());
@@ -155,8 +188,7 @@
 }
 
 WalkResult Board::collectGroup(int row, int column, WalkStep entered) const {
-    if (row < 0 || row > Grid::BottomRow || column < 0 || column > Grid::LastColumn ||
-        grid[row][column] == nullptr) {
+    if (!isOnBoard({row, column}) || grid[row][column] == nullptr) {
         return {0, {}};
     }
     GroupWalk walk(grid, grid[row][column]->colour);
@@ -171,15 +203,8 @@
     }
     // Every entry would restart the one burst voice from its beginning: once sounds the same.
     playBurstSound();
-    std::vector<Bubble*> burst;
-    burst.reserve(group.cells.size());
     for (const Cell& reached : group.cells) {
-        Bubble*& cell = grid[reached.row][reached.column];
-        burst.push_back(cell);
-        cell = nullptr;
-    }
-    for (Bubble* bubble : burst) {
-        delete bubble;
+        removeBubble(grid[reached.row][reached.column]);
     }
     return addPoints(0, group.entryCount * PointsPerEntry);
 }
